The Windows tests check that an update can rename files and lock the folder, but no test there runs an install through its journal. A rollback that breaks on Windows would leave users with a mix of old and new files, and nothing would catch it.

Cover an install cut short before, between and after its two files, and one that completes. Also cover what such an install relies on: whole-file replacement, including over a file held open, independent copies, a second handle of a folder, and the size limit on reads. The program itself must not change.

The Windows suite already exercises some of what the updater relies on. The folder handle survives a rename of its path, a hard link keeps the old bytes under a second name, and a lock that is left behind does not block the folder. These checks cover single operations. None of the lines I am working between begins an install, stops it halfway and asks for recovery.

That sequence is what protects a user. `BeginInstall` copies the files about to be replaced and writes a journal, and `CommitInstall` removes both once the install is complete. `RecoverInstall` puts the old files back when the backup folder is still there. All three work on a `TFolder`, whose system calls have their own implementation on Windows. Portable tests of the journal, if there are any, therefore say little about whether it works on Windows handles.

The most useful case is an install cut short, and the place where it stops matters. I use a package of two files, `MsgDlg.dll` and `client.exe`, and a data-driven test whose `replaced` column is 0, 1 or 2. With 0 the journal exists but no file has changed. With 1 the folder holds a mix of versions, and with 2 every file is new but the install has not been committed.

Take the row with `replaced` equal to 1. Both files start as "old", and after `BeginInstall` only `MsgDlg.dll` is replaced, so the folder holds "new" in the plug-in and "old" in the client. `RecoverInstall` must return `TRecovered::RolledBack`, and both files must read "old" again. Today nothing in these lines creates that state, so a recovery that left the plug-in at "new" would pass unnoticed.

The old and new contents are deliberately the same length, three bytes each. If they differed in length, a recovery that compared only sizes would still look correct. With equal lengths, only a comparison of the bytes themselves can tell the two versions apart, and the test reads the bytes back.

The order of the rollback matters as well. `TRecoverOptions` promises that the client is restored last, and it has a `beforeRestore` callback meant for tests. I record the names it receives and require the list to end with `client.exe`, but only in the row where both files were replaced. In the other rows the client still holds its old bytes, and recovery might reasonably skip a file that is already right. Requiring a callback there would pin down something the interface does not promise.

Recovery must also leave the folder usable. After the rollback I expect `InstallCutShort` to be false, a second `RecoverInstall` to return `TRecovered::Nothing`, and a new `BeginInstall` to succeed. That last step matters because `BeginInstall` refuses to start while an interrupted install is waiting. A leftover backup folder would therefore block every later update, even though the files themselves are correct.

The completed install is the counterpart, and it needs its own test. While the first install is open, a second `BeginInstall` has to return a reason. After both files are replaced and `CommitInstall` succeeds, recovery must find nothing to do and both files must still read "new". Without this case, a commit that left the backup behind could undo a good update at the next start.

Both tests put the new files in place with `TFolder::ReplaceFile`, and a third test checks that function and `CopyFile` directly. Here the file runs into a Windows peculiarity. `windows.h` defines `CopyFile` and `ReplaceFile` as macros that expand to names ending in W or A. `TFolder` is probably declared before those macros exist, because `windows.h` normally comes in with the other system headers. A call such as `folder.ReplaceFile(...)` written after them would then look for a member named `ReplaceFileW` or `ReplaceFileA`, which the class does not have.

I could avoid the macros by using only `WriteFile` and `Rename`, but then the two whole-file operations would stay untested. Moving the system headers above the project headers would be worse: the class would then be declared with the macro-expanded names, which need not match the names in its compiled implementation. Undefining the two macros straight after the Windows headers is small and local to this test. New code that wants the system functions can still call `CopyFileW` or `ReplaceFileW` by their real names.

The whole-file test copies `MsgDlg.dll` into a folder named `kept` and then replaces the source. The source must read "new" and the copy "old", and the copy must have a link count of 1. This separates a true copy from a hard link. Listing the folder afterwards must give exactly the file and `kept`, so a temporary name left behind by a successful replacement is caught. `CopyFile` must also refuse a folder and a missing name.

A file held open is the failure most specific to Windows. I open `MsgDlg.dll` with `FILE_SHARE_READ` only, try to replace it with "newer", and close the handle before checking anything, so a failed check does not leave the file open. The replacement must return false and the file must still read "new". I do not assert anything about temporary files after that failure, because the interface makes no promise about them.

Two smaller gaps fit into existing tests. In the test of the renamed folder, I duplicate a duplicate of `app`, so the handle in between is already closed when the last one is used. That last handle must still read "plug-in" from the moved folder, and a file written through it must appear under `moved`. In the hard-link test, the present read of `MsgDlg.dll.old` uses a limit of 100, far above its three bytes. With a limit of 3 the read must still return "old", and with 2 it must return nothing, which pins the inclusive bound.

I pass `InstallCutShort` the folder path with a trailing slash. The program's application folder is kept in that form, and the slash is harmless if the function joins the path itself. I also leave the journal's own file format untested here, because damaged or truncated journals follow a different path that needs an actual package. What remains to be checked is that this test target links the journal's install functions. It probably does, since the neighbouring test already calls `InstallFolderLocked` from the same header.

@@ -23,6 +23,10 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+// windows.h makes macros of these names, which would rename the calls to TFolder's functions below.
+#undef CopyFile
+#undef ReplaceFile
+
 #include <algorithm>
 #include <atomic>
 
@@ -78,6 +82,28 @@
 }
 
 bool Ended(QProcess& process) { return process.state() == QProcess::NotRunning || process.waitForFinished(10000); }
+
+// The plug-in and the client of a small package, in the order the install tests replace them.
+QStringList PackageFiles() { return {QStringLiteral("MsgDlg.dll"), QStringLiteral("client.exe")}; }
+
+// Begins an install of that package, each file three bytes long; returns why it could not.
+QString BeginPackage(const TFolder& folder) {
+    QList<TArchiveEntry> entries;
+    for (const QString& name : PackageFiles()) {
+        TArchiveEntry entry;
+        entry.name = name;
+        entry.size = 3;
+        entries << entry;
+    }
+    return BeginInstall(folder, entries);
+}
+
+bool PackageFilesHold(const TFolder& folder, const QByteArray& bytes) {
+    const QStringList names = PackageFiles();
+    return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+        return folder.Read(name, 100) == std::optional<QByteArray>(bytes);
+    });
+}
 
 } // namespace
 
@@ -296,6 +322,62 @@
         QVERIFY(!InstallFolderLocked(dir.path()));
     }
 
+    // Wherever an install is cut short, the files of before it come back, the client last, and nothing is left
+    // that would stop the next install. Old and new files are of one length, so only their bytes differ.
+    void cutShortInstallRollsBack_data() {
+        QTest::addColumn<int>("replaced");
+        QTest::newRow("before the first file") << 0;
+        QTest::newRow("between the files") << 1;
+        QTest::newRow("after the last file") << 2;
+    }
+
+    void cutShortInstallRollsBack() {
+        QFETCH(int, replaced);
+        QTemporaryDir dir;
+        const QString appDir = dir.path() + u'/';
+        const TFolder folder = TFolder::Open(dir.path());
+        const QStringList names = PackageFiles();
+        for (const QString& name : names)
+            QVERIFY(folder.WriteFile(name, "old"));
+        QVERIFY(!InstallCutShort(appDir));
+        QCOMPARE(BeginPackage(folder), QString());
+        QVERIFY(InstallCutShort(appDir));
+        for (int i = 0; i < replaced; ++i)
+            QVERIFY(folder.ReplaceFile(names.at(i), "new"));
+
+        QStringList restored;
+        TRecoverOptions options;
+        options.exeName = names.last();
+        options.log = [](const QString& line) { qInfo("%s", qPrintable(line)); };
+        options.beforeRestore = [&restored](const QString& name) { restored << name; };
+        QCOMPARE(RecoverInstall(folder, options), TRecovered::RolledBack);
+        QVERIFY(PackageFilesHold(folder, "old"));
+        if (replaced == 2)
+            QVERIFY(restored.endsWith(names.last()));
+        QVERIFY(!InstallCutShort(appDir));
+        QCOMPARE(RecoverInstall(folder, options), TRecovered::Nothing);
+        QCOMPARE(BeginPackage(folder), QString());
+    }
+
+    // A second install waits for the first; once that is complete, recovery leaves its files alone.
+    void completeInstallStays() {
+        QTemporaryDir dir;
+        const TFolder folder = TFolder::Open(dir.path());
+        const QStringList names = PackageFiles();
+        for (const QString& name : names)
+            QVERIFY(folder.WriteFile(name, "old"));
+        QCOMPARE(BeginPackage(folder), QString());
+        QVERIFY(!BeginPackage(folder).isEmpty());
+        for (const QString& name : names)
+            QVERIFY(folder.ReplaceFile(name, "new"));
+        QVERIFY(CommitInstall(folder));
+        QVERIFY(!InstallCutShort(dir.path() + u'/'));
+        TRecoverOptions options;
+        options.exeName = names.last();
+        QCOMPARE(RecoverInstall(folder, options), TRecovered::Nothing);
+        QVERIFY(PackageFilesHold(folder, "new"));
+    }
+
     // Every name is reached through the folder's own handle: a folder renamed away after it was opened is still
     // the one written, and a new folder put in its place under the old path gets nothing.
     void folderHandleOutlivesItsPath() {
@@ -310,6 +392,11 @@
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("moved/MsgDlg.dll"))));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("app/MsgDlg.dll"))));
         QCOMPARE(app.List(), QStringList{QStringLiteral("MsgDlg.dll")});
+        // A second handle reaches the same folder, also when the handle it was made from is closed.
+        const TFolder again = app.Duplicate().Duplicate();
+        QCOMPARE(again.Read(QStringLiteral("MsgDlg.dll"), 100), std::optional<QByteArray>("plug-in"));
+        QVERIFY(again.WriteFile(QStringLiteral("b.dll"), "b"));
+        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("moved/b.dll"))));
         // Names that would leave the folder, or open a stream of a file, are refused.
         for (const QString& name : {QStringLiteral(".."), QStringLiteral("a\\b"), QStringLiteral("a/b"),
                                     QStringLiteral("MsgDlg.dll:stream")})
@@ -327,6 +414,9 @@
         QCOMPARE(folder.OpenLog(QStringLiteral("MsgDlg.dll")), -1);
         QVERIFY(folder.Remove(QStringLiteral("MsgDlg.dll")));
         QCOMPARE(folder.Read(QStringLiteral("MsgDlg.dll.old"), 100), std::optional<QByteArray>("old"));
+        // A file as large as the limit is read, a larger one is not.
+        QCOMPARE(folder.Read(QStringLiteral("MsgDlg.dll.old"), 3), std::optional<QByteArray>("old"));
+        QVERIFY(!folder.Read(QStringLiteral("MsgDlg.dll.old"), 2));
         QVERIFY(folder.Remove(QStringLiteral("missing")));
 
         const int log = folder.OpenLog(QStringLiteral("updater.log"));
@@ -336,6 +426,33 @@
         QVERIFY(sub.WriteFile(QStringLiteral("a.dll"), "a"));
         QVERIFY(!folder.Remove(QStringLiteral("plugins")));
         QVERIFY(folder.RemoveTree(QStringLiteral("plugins")));
+    }
+
+    // A file is replaced whole or, while another program holds it open, not at all; a copy is a file of its own.
+    void replacesAndCopiesWholeFiles() {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("MsgDlg.dll");
+        const TFolder folder = TFolder::Open(dir.path());
+        const TFolder kept = folder.Sub(QStringLiteral("kept"), true);
+        QVERIFY(folder.WriteFile(name, "old"));
+        QVERIFY(folder.CopyFile(name, kept, name));
+        QVERIFY(folder.ReplaceFile(name, "new"));
+        QCOMPARE(folder.Read(name, 100), std::optional<QByteArray>("new"));
+        QCOMPARE(kept.Read(name, 100), std::optional<QByteArray>("old"));
+        QCOMPARE(kept.Stat(name).links, quint64(1));
+        QStringList names = folder.List();
+        names.sort();
+        QCOMPARE(names, (QStringList{name, QStringLiteral("kept")}));
+        QVERIFY(!folder.CopyFile(QStringLiteral("kept"), folder, QStringLiteral("copy")));
+        QVERIFY(!folder.CopyFile(QStringLiteral("missing"), folder, QStringLiteral("copy")));
+
+        HANDLE held = CreateFileW(Native(dir.filePath(name)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        QVERIFY(held != INVALID_HANDLE_VALUE);
+        const bool replaced = folder.ReplaceFile(name, "newer");
+        CloseHandle(held);
+        QVERIFY(!replaced);
+        QCOMPARE(folder.Read(name, 100), std::optional<QByteArray>("new"));
     }
 
     // A link or junction in a name's place is seen as one and never entered. Wine cannot make one but shows a
